Pressing Escape while dragging a line or rectangle in the bitmap editor does not abandon the shape, and the key can close the surrounding dialog instead. Escape should drop the shape and leave the picture unchanged. Holding the key down must not close the dialog either.

The key switch in keyPressEvent has cases for the arrows and for Shift and Control, but none for Escape. Escape therefore probably lands in the default branch and goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. The form that creates the uEditor passes itself as that parent and is probably a dialog, where Escape means close. A user who starts a rectangle on the wrong cell and reaches for Escape may lose the whole editor rather than the shape.

I want Escape to clear m_lineActive and repaint. The shape in progress is only a preview and is not yet in the grid, so there is nothing to restore and no undo step to discard. Letting the shape be painted and then calling undo would also get rid of it, but it would leave the unwanted shape on the redo stack. The mouse button is still down after the key press. The move and release handlers probably act on a shape only while m_lineActive is set, which still has to be checked.

Auto-repeat needs care. If the case looked only at m_lineActive, the first press would drop the shape, and the first repeat of a held key would find no shape and go on to the dialog. Repeats therefore stay in the widget, while a fresh press with no shape in progress still reaches the base class. I do not look at modifiers, because Shift or Ctrl may well be held during the drag to change the shape.

With m_lineActive true, a fresh Escape now sets it to false and the event is accepted. With m_lineActive false, a fresh Escape is passed on, and one with isAutoRepeat() true is accepted without any other effect. A test should drag a rectangle, press Escape, release the button, and then check that the pixels are unchanged and that undo returns false. It should also check that a later fresh Escape reaches the parent.

@@ -5,7 +5,8 @@
  * that extra column and row. Each change ends in setPixels or replaceShown, which call Draw to
  * repaint the widget and the preview box and to emit Drawn. beginStroke snapshots the grid and
  * endStroke records the snapshot as one undo step only if the grid changed. Init must come first;
- * until then the editing methods return early.
+ * until then the editing methods return early. Escape pressed while a line or rectangle is being
+ * dragged drops that shape and leaves the grid as it was.
  */
 #include "bitmap/ueditor.h"
 
@@ -567,6 +568,21 @@
     case Qt::Key_Down:
         step = {0, 1};
         break;
+    case Qt::Key_Escape:
+        // With no shape in progress a fresh press belongs to the base class, so that it can still
+        // close a dialog. The repeats of a held key stay here; otherwise holding Escape would drop
+        // the shape and then close the dialog as well.
+        if (!m_lineActive && !event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_lineActive) {
+            // The shape is only a preview until the release, so the grid needs no restoring.
+            m_lineActive = false;
+            update();
+        }
+        event->accept();
+        return;
     case Qt::Key_Shift:
     case Qt::Key_Control:
         // The shape being dragged shows at once what the key will make of it.
